When the command tables disagree, nothing says so. An id that is listed for registration but gets no info is registered without a name, an id listed twice goes unnoticed, and an invoked id that no handler owns just ends in false, which looks the same as a handler that declined. These are mistakes in our own tables and should be easy to trace. Write a log line for each of these cases, with the id in hexadecimal and the reason. For an unowned invocation, also say where it came from. Return values and registration stay as they are, and a command that declines is not logged.

The command center answers three separate questions about an id: whether it is listed, what its info is, and who performs it. The comment at the top of the file states the rule that holds them together: an id listed in `getAllCommands` needs a matching branch in both dispatchers. That rule exists only as a comment. If someone adds a command and forgets one of the branches, the code compiles, the constructor finishes, and the mistake shows up later as odd behaviour in the user interface.

There are two ways to miss a branch, and they fail differently. In `getCommandInfo`, an id that nobody accepts leaves the result as the caller passed it. During `registerAllCommandsForTarget` that result is a fresh info with no name, and JUCE registers it anyway. JUCE probably asserts on the empty name in a debug build, but that tells a release build nothing, and the assertion does not spell out the id. In `perform`, the search falls through to the final `return false`.

That `false` is ambiguous, as the comment above `perform` already admits: it can also mean that a handler was found but declined. Declining is ordinary, for example when a command needs a selection and there is none. A missing handler is a programming error. The caller gets the same value for both and cannot tell which one happened, so the distinction has to be reported at the point where it is still known, which is the end of `perform`, after every search has failed.

I check the registration side once, in the constructor, directly after `registerAllCommandsForTarget`. At that moment the manager holds whatever `getCommandInfo` supplied, so I can collect the listed ids again and look each one up with `getCommandForID`. A missing entry or an empty `shortName` means that no handler filled in the info. The name is a suitable test because it is what a menu shows, and a fresh info does not have one.

Logging at the end of `getCommandInfo` would look simpler, but I decide against it. The command manager may request the info of an id many times, for instance while a menu is being built, and one table mistake could then flood the log. Asking about an id that this object does not own is also legitimate, since the contract says such an id leaves the result untouched. Checking after registration gives one line per faulty entry and stays quiet about harmless queries, so in that function only the comment changes, to explain this choice.

The same pass can catch a duplicate id cheaply. `ids.indexOf (id)` returns the first position, so a result smaller than the current index means the id has already been listed. This matters because the dispatchers stop at the first handler that accepts an id, so if two owners claim the same one, only one of them ever receives it. Suppose `automationIdsInOrder` contained 0x2503 twice. Under the present lines nothing is said. Under the new lines the second occurrence gives `Command registration faulty: id=0x2503 diagnostic=the id is listed more than once`, while the first occurrence is still judged by its info alone.

The check cannot prove that `perform` has a branch for every listed id, because the only way to find out is to run the command, and nobody wants a constructor that saves or deletes things to test its own table. That gap is therefore reported when the command is first invoked. Take a command that is registered with a name but was forgotten in `perform`, and choose it from a menu. Today the result is `false` and silence. With the change the result is still `false`, and the log has a line beginning `Command not performed: id=`, followed by the id, `source=menu`, and a diagnostic that quotes the registered name and says that `perform` has no handler for it.

For an id that is not registered at all, the diagnostic is different. Calling `perform` directly with 0x2fff, which nobody owns, returns `false` today without any message. It will return `false` and log `Command not performed: id=0x2fff source=direct call diagnostic=the id is not registered`. The command manager probably filters out unlisted ids before they reach `perform`, so this wording mostly serves direct calls. I keep the two texts apart because they send the reader to different places: one to a missing branch, the other to whoever supplied the id.

The source comes from `invocationMethod`, which JUCE already puts in the invocation info, so it costs a small switch and nothing else. I print ids in hexadecimal because the table here is written that way, and someone who reads 0x2700 in the log can search the code for it. In decimal, the same id would have to be converted first.

I considered merging both dispatchers into one lookup, so that a missing branch could not occur at all. That would be the stronger cure, but the handlers share no common base class, and it would mean rewriting the whole search order for what is a diagnostic need. I also considered a `jassertfalse` at the end of `perform`. The class promises `false` for an id nobody owns, so a caller may rely on that, and an assertion would treat a permitted call as a crash-worthy one.

Since the header stays as it is, the helpers are free functions in the existing `commandcenter` namespace and use only the public interface of the class. `reportRegistrationFaults` calls `getAllCommands` while the constructor is still running. That is safe because the members are already built, and registration has just made the same call.

A test can install a `juce::Logger` that collects messages. Constructing a command center should produce no line beginning `Command registration faulty`, which makes the rule between the tables a permanent check. Performing 0x2fff should return `false` and add exactly the line quoted above. A command that has a handler but declines should return `false` and add no line beginning `Command not performed`, because that silence is what keeps the message meaningful.

@@ -3,8 +3,10 @@
  * them. Registration asks getAllCommands for the ids and getCommandInfo for their details; an
  * invoked command then arrives in perform. Both dispatchers walk the command groups and single
  * commands until one accepts the id, so an id listed in getAllCommands needs a matching branch in
- * each of them. Mouse wheel commands come in separately through handleWheelCommand, because they
- * carry a delta. The remaining methods pass notifications and queries on to one member.
+ * each of them. A listed id that misses its info or appears twice is logged at construction; one
+ * that misses its branch in perform is logged when it is invoked. Mouse wheel commands come in
+ * separately through handleWheelCommand, because they carry a delta. The remaining methods pass
+ * notifications and queries on to one member.
  */
 #include "Editing/CommandCenter.h"
 
@@ -24,6 +26,68 @@
 
 /** The six automation ids in registration order. */
 constexpr std::array<int, 6> automationIdsInOrder {0x2501, 0x2502, 0x2503, 0x2504, 0x2505, 0x2500};
+
+/** The id in the notation of the command tables, for example "0x2700". */
+juce::String toIdText (juce::CommandID id) { return "0x" + juce::String::toHexString (id); }
+
+/** What is wrong with the listed id at the index after registration; empty when nothing is. */
+juce::String findRegistrationFault (const juce::ApplicationCommandManager& manager,
+                                    const juce::Array<juce::CommandID>& ids, int index)
+{
+    const auto id = ids[index];
+    // The dispatchers stop at the first handler, so only one of two owners would ever receive it.
+    if (ids.indexOf (id) < index)
+        return "the id is listed more than once";
+
+    // The manager registers an id even when its info was left blank; the empty name gives it away.
+    const auto* info = manager.getCommandForID (id);
+    if (info == nullptr || info->shortName.isEmpty())
+        return "no handler filled in its info";
+
+    return {};
+}
+
+/** Logs one line for each faulty entry of the id list. Whether perform has a branch for an id
+    cannot be found out here, because that would run the command. */
+void reportRegistrationFaults (CommandCenter& center)
+{
+    juce::Array<juce::CommandID> ids;
+    center.getAllCommands (ids);
+
+    for (int index = 0; index < ids.size(); ++index)
+    {
+        const auto fault = findRegistrationFault (center.getCommandManager(), ids, index);
+        if (fault.isNotEmpty())
+            juce::Logger::writeToLog ("Command registration faulty: id=" + toIdText (ids[index])
+                                      + " diagnostic=" + fault);
+    }
+}
+
+/** Where an invocation came from, as the log names it. */
+juce::String toSourceText (juce::ApplicationCommandTarget::InvocationInfo::InvocationMethod method)
+{
+    using Info = juce::ApplicationCommandTarget::InvocationInfo;
+    switch (method)
+    {
+        case Info::fromKeyPress: return "key press";
+        case Info::fromMenu: return "menu";
+        case Info::fromButton: return "button";
+        case Info::direct: break;
+    }
+    return "direct call";
+}
+
+/** Logs an invocation that no handler owns, and whether its id is at least registered. */
+void reportUnhandledCommand (const juce::ApplicationCommandManager& manager,
+                             const juce::ApplicationCommandTarget::InvocationInfo& info)
+{
+    juce::String diagnostic = "the id is not registered";
+    if (const auto* registered = manager.getCommandForID (info.commandID))
+        diagnostic = "\"" + registered->shortName + "\" is registered but perform has no handler for it";
+
+    juce::Logger::writeToLog ("Command not performed: id=" + toIdText (info.commandID)
+                              + " source=" + toSourceText (info.invocationMethod) + " diagnostic=" + diagnostic);
+}
 } // namespace commandcenter
 } // namespace
 
@@ -89,6 +153,9 @@
 
     // Default keys of the infos become mappings while registering; the table's are added after.
     commandManager.registerAllCommandsForTarget (this);
+    // A gap between the id list and the info lookup is a programming error, so it goes to the log
+    // here instead of surfacing later as a command without a name.
+    commandcenter::reportRegistrationFaults (*this);
     // Makes the manager begin its search for a target at this object instead of at the component
     // that has the keyboard focus, so commands work wherever the focus is.
     commandManager.setFirstCommandTarget (this);
@@ -157,7 +224,9 @@
 }
 
 // The first handler that accepts the id fills in the result, and returning its void call ends the
-// search at once. An id that nobody accepts leaves the result as the caller passed it.
+// search at once. An id that nobody accepts leaves the result as the caller passed it. That is not
+// logged here, because the info of an id may be requested many times; for the listed ids the
+// constructor checks the outcome once.
 void CommandCenter::getCommandInfo (juce::CommandID commandId, juce::ApplicationCommandInfo& result)
 {
     if (transportCommands.handlesCommand (commandId))
@@ -219,7 +288,8 @@
 }
 
 // Mirrors the search in getCommandInfo and returns what the chosen handler returns, so false can
-// also mean that a handler was found but declined.
+// also mean that a handler was found but declined. Only the case without a handler is logged: a
+// command that declines, for want of a selection for instance, behaves normally.
 bool CommandCenter::perform (const juce::ApplicationCommandTarget::InvocationInfo& info)
 {
     const auto id = info.commandID;
@@ -275,6 +345,7 @@
             return command->perform (info);
 
     // Reached when no group, single command or shell command has the id.
+    commandcenter::reportUnhandledCommand (commandManager, info);
     return false;
 }
 
